StretchAreaAverage does its full averaging work, with a floating-point buffer and conversions to linear light and back, even when neither side shrinks and there is nothing to average. Such pictures should be copied pixel for pixel, saving time and memory, with unchanged results.

StretchAreaAverage builds footprints for both sides and then allocates narrowed, which holds width × sh values of type Rgb, whatever the target size is. When width >= sw and height >= sh, the header promises plain point sampling, so each target pixel stands for exactly one source pixel. The mean of one pixel is that pixel in either AverageIn space, so the float sums and the conversion back through Component can only reproduce the component that went in.

I want to branch on that condition before the footprints are built and copy the colours as integers. Calling StretchPointSampled looks tempting, but its declaration does not say what it does with the top byte of a pixel or with sourceBitsPerPixel. The result here has to carry only the 24 colour bits, so I would need a second pass over the target. A small helper that takes its positions from PointSampleOf, masks each pixel and sets the depth to 32 does all of this in one pass. The column positions are the same for every row, so they are worked out once.

Take a 10 × 10 source stretched to 20 × 20. At present narrowed alone holds 200 Rgb values of three floats each; with the copy, the only extra storage is 20 column indices. With AverageIn::Srgb, a component of 200 reaches Component as 200.0, becomes 200.5 after the rounding term and is cut to 200, which is what the copy writes directly. In linear light, LinearToSrgb gives the nearest 8-bit component, so 200 should come back as 200 there as well.

The condition needs both sides. A 10 × 10 source stretched to 20 × 5 still averages its rows, so it must stay on the present path, and equal sizes belong to the copy. Tests should pin down an enlargement and a same-size stretch in both spaces, a source pixel with a non-zero top byte, a source whose sourceBitsPerPixel is 1, and a stretch where just one side shrinks.

@@ -60,11 +60,32 @@
     return k < 0 ? 0 : (k > 255 ? 255 : k);
 }
 
+// The stretch when neither side shrinks: each target pixel stands for one source pixel, whose
+// mean is itself in either space, so the colours are copied without going through floats.
+Bitmap CopyPointSampled(const Bitmap& source, int width, int height)
+{
+    std::vector<std::size_t> columns(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns[static_cast<std::size_t>(x)] = static_cast<std::size_t>(PointSampleOf(x, width, source.width()));
+
+    Bitmap target(width, height, Bitmap::Unfilled{});
+    target.setSourceBitsPerPixel(32);
+    for (int y = 0; y < height; ++y) {
+        const auto in = source.row(PointSampleOf(y, height, source.height()));
+        auto out = target.row(y);
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            out[x] = in[columns[x]] & 0xFFFFFF;
+    }
+    return target;
+}
+
 } // namespace
 
 Bitmap StretchAreaAverage(const Bitmap& source, int width, int height, AverageIn space)
 {
     const int sw = source.width(), sh = source.height();
+    if (width >= sw && height >= sh)
+        return CopyPointSampled(source, width, height);
     const std::vector<Footprint> columns = Footprints(width, sw), rows = Footprints(height, sh);
 
     // Columns first: each source row that some target row reads becomes a row of `width` sums.
